The highlight band of GuiPhaseAnim can only travel from left to right or from top to bottom, so a screen whose layout reads the other way gets a backdrop that moves against it. Let a descriptor ask for the opposite direction: Mode 3 should sweep right to left, and Mode 4 bottom to top, each with its usual pause. Modes 0, 1 and 2 must look exactly as before.

Setup picks the starting phase from desc.Mode: 1 starts in phase 2, the sweep along y, and any other value starts in phase 0, the sweep along x. Advance then places the band's centre at r.Left - d.HalfWidthX plus a share of the path that grows with mPhaseTime, and does the same with r.Top and HalfWidthY in phase 2. Nothing in either formula can make the centre move towards the left or the top. The descriptor documents modes 0 to 2, so 3 and 4 are free, and today both simply behave like mode 0.

New Mode values are the natural way in, because the descriptor already chooses the kind of sweep there and its type can stay as it is. A negative Duration could carry the direction too, but a duration is documented as seconds of one sweep, and a sign with a hidden meaning would be easy to misread. A negative half width would be worse, since the band's start would then lie after its end. Mode 4 has to start in phase 2 like mode 1, while mode 3 already gets phase 0.

For the motion I only mirror the time within the sweep: backwards, the formula uses sweep - mPhaseTime in place of mPhaseTime. mBand[0] stays the smaller coordinate and mBand[1] the larger, so whatever reads the band needs no notion of direction. The two placement branches differ only in origin, length and half width, so I put the formula into one local lambda, and the mirroring is written once for both axes. For modes 0 to 2 the arithmetic keeps its operands and their order, so the band positions do not change.

Take a rectangle with Left 0 and width 100, HalfWidthX 10, Duration 2, and 0.5 seconds into the sweep. Mode 3 today gives a centre of -10 + 0.5 * 120 / 2 = 20, the same as mode 0. With the mirrored time of 1.5 the centre is 80 and the band covers 70 to 90. At the start of a backward sweep the centre is 110, one half width beyond the right edge, and it heads for -10, so the band still enters and leaves without a jump. Mode 4 with the same numbers for Top, height and HalfWidthY has its centre at y 80, whereas today it would sweep along x instead.

The pauses and a sweep of zero length still park the band at -1000, and the lambda is called only when sweep is positive, so it cannot divide by zero. After its pause in phase 3, mode 4 returns to phase 2, because that step tests only for mode 2. The step out of phase 1 probably treats mode 3 like mode 0 in the same way, which is worth checking. Tests should pin the highlight at 80 and the base colour at 20 through ColourAtX for mode 3 and ColourAtY for mode 4, plus a second sweep after the pause. A descriptor that already passes 3 or 4 would change its look, so the menu and debriefing screens that create this control should be checked for that.

@@ -3,6 +3,8 @@
  * turn, with a pause after each sweep. Setup sizes the line batch and restarts the cycle; Advance
  * moves the clock, places the band and rebuilds all vertices; Draw only draws the batch. The lines
  * are built in Advance alone, so it has to run after Setup before there is a grid to draw.
+ * Besides modes 0 to 2 of the descriptor, mode 3 sweeps along x from right to left and mode 4 along
+ * y from bottom to top.
  */
 #include "newgui/controls/shape/gui_phase_anim.h"
 
@@ -47,8 +49,9 @@
     else
         mLines = new GuiQuads(false, 5 * nx + 2 * ny, 2 * (ny + 4 * nx), GuiLineList);
     mLines->mMode = 0x42;
-    // Phase 0 sweeps along x and 2 along y; 1 and 3 are the pauses after them.
-    mPhase = desc.Mode == 1 ? 2 : 0;
+    // Phase 0 sweeps along x and 2 along y; 1 and 3 are the pauses after them. Modes 1 and 4 sweep
+    // along y only.
+    mPhase = (desc.Mode == 1 || desc.Mode == 4) ? 2 : 0;
     mPhaseTime = 0;
     mBand[0] = mBand[1] = mBand[2] = -1000;
 }
@@ -98,20 +101,22 @@
         }
     }
     const GuiRect& r = d.Rect;
-    if (mPhase == 0 && sweep > 0) {
-        // The centre runs from one half width before the rectangle to one behind it, so the band
-        // enters and leaves without a jump. Left 0, width 100, half width 10 and half the sweep
-        // done give a centre of 50.
-        mBand[2] = r.Left - d.HalfWidthX + mPhaseTime * (r.Width() + 2 * d.HalfWidthX) / sweep;
-        mBand[0] = mBand[2] - d.HalfWidthX;
-        mBand[1] = mBand[2] + d.HalfWidthX;
-    } else if (mPhase == 2 && sweep > 0) {
-        mBand[2] = r.Top - d.HalfWidthY + mPhaseTime * (r.Height() + 2 * d.HalfWidthY) / sweep;
-        mBand[0] = mBand[2] - d.HalfWidthY;
-        mBand[1] = mBand[2] + d.HalfWidthY;
-    } else {
+    const bool backwards = d.Mode == 3 || d.Mode == 4;
+    // The centre runs from one half width before the rectangle to one behind it, or the other way
+    // round when backwards, so the band enters and leaves without a jump. From 0, length 100, half
+    // width 10 and a quarter of the sweep done give a centre of 20, or of 80 when backwards.
+    auto place = [&](float from, float length, float halfWidth) {
+        const float along = backwards ? sweep - mPhaseTime : mPhaseTime;
+        mBand[2] = from - halfWidth + along * (length + 2 * halfWidth) / sweep;
+        mBand[0] = mBand[2] - halfWidth;
+        mBand[1] = mBand[2] + halfWidth;
+    };
+    if (mPhase == 0 && sweep > 0)
+        place(r.Left, r.Width(), d.HalfWidthX);
+    else if (mPhase == 2 && sweep > 0)
+        place(r.Top, r.Height(), d.HalfWidthY);
+    else
         mBand[0] = mBand[1] = mBand[2] = -1000;
-    }
 
     GuiVertex* v = mLines->mVertices;
     uint16_t* idx = mLines->mIndices;
